When `get_inherit` reads an environment's INHERIT entry, each way out of the function has to free the working list by hand, and the check for a missing catalog also closes its catalog by hand. An exit added later could easily leak either one. Tie both releases to scope, so the early returns are plain returns. Results, outputs and return codes must stay exactly as they are.

`get_inherit` makes a list with `new_list`, reads the INHERIT entry into it, and from then on owns it. There are four ways out after that point: the catalog is missing, the catalog exists without the entry, the read fails with another code, or the read succeeds. Each of them carries its own `sldel(list, 0)`. The branch for `QOR_C_NOT_FOUND` also opens the catalog through a raw `qor_catalog*`, only to learn whether it exists, and pairs that with a manual `xlclose`. Nothing leaks on these returns today, but that holds only because every one of them repeats the cleanup. An allocation failure in `*description = text`, which would throw, already gets past it.

The file has a pattern for this. `OpenCatalog` closes a catalog when the holder goes out of scope, and `TemporaryLibrary` does the same for a library. I add a small holder for a list in the same style, and I use the existing `OpenCatalog` for the existence check. A single cleanup label at the end would also remove the repetition, but it would need `goto` across initialised locals such as `sublist`, and it would not match the holders already there. A `std::unique_ptr` with a custom deleter would work too, yet it would be a second idiom for the same job. I keep the local `list` as a plain pointer taken from the holder, so the code that uses it between the read and the end of the function needs no change.

Two examples show that the results stay the same. For a catalog that exists but has no INHERIT entry, `read_entry_list` gives `QOR_C_NOT_FOUND` and `xlopen` gives 0. The present code closes the catalog, frees the list, clears the description and returns 0. The new code clears the description and returns 0, and the holders then close the catalog and free the list. For a missing catalog, `xlopen` fails and both versions return `QOR_C_NOT_FOUND`. In that case the catalog pointer stays null, so the holder closes nothing.

Release order deserves a check. The catalog holder lives inside the `QOR_C_NOT_FOUND` branch, so it is destroyed before the list holder, which matches the present order of `xlclose` and then `sldel`. On success the list is still alive while `read_security_items` reads from it, because the holder lets go only when the function returns. When `new_list` returns null, the holder does nothing and the function still returns `QOR_C_NO_MEMORY`. The holder must not be used for a list that is handed to a caller, and here it holds only the working list.

Callers such as the environment open and save paths depend on these codes and outputs, and none of them has to change. A test should call `get_inherit` on a missing catalog, on a catalog without the entry and on one with a valid entry. It should check the return code each time, and it should check that `qor_list_live_count` comes back to its starting value once any returned parents list is freed.

@@ -24,6 +24,15 @@
     }
 };
 
+// Frees a working list when the holder goes; not for a list that is handed to a caller.
+struct OwnedList {
+    // Null when the list could not be made; nothing is freed then.
+    qor_list* list = nullptr;
+    ~OwnedList() {
+        if (list != nullptr) sldel(list, 0);
+    }
+};
+
 // A library assigned for one call, deassigned when the holder goes.
 struct TemporaryLibrary {
     // Eight blanks and a NUL until zlibnam fills the reference; fresh is set by zlibnam, and only
@@ -150,27 +159,21 @@
                 std::string* description) {
     if (parents != nullptr) *parents = nullptr;
     if (has_outpath != nullptr) *has_outpath = false;
-    qor_list* list = new_list(con);
+    OwnedList owned{new_list(con)};   // the entry's list, freed on every return
+    qor_list* list = owned.list;
     if (list == nullptr) return QOR_C_NO_MEMORY;
     std::string text;
     int rc = read_entry_list(environment, "INHERIT", kEnvListType, list, &text);
     if (rc == static_cast<int>(QOR_C_NOT_FOUND)) {
         // A catalog without an INHERIT entry is an environment without parents; a missing
         // catalog is no environment.
-        qor_catalog* catalog = nullptr;
-        if (xlopen(libref_of(environment), name_of(environment), QOR_CO_INPUT, &catalog) != 0) {
-            sldel(list, 0);
+        OpenCatalog open;
+        if (xlopen(libref_of(environment), name_of(environment), QOR_CO_INPUT, &open.catalog) != 0)
             return QOR_C_NOT_FOUND;
-        }
-        xlclose(catalog, 0);
-        sldel(list, 0);
         if (description != nullptr) description->clear();
         return 0;
     }
-    if (rc != 0) {
-        sldel(list, 0);
-        return rc;
-    }
+    if (rc != 0) return rc;
     if (description != nullptr) *description = text;
     qor_list* sublist = nullptr;
     if (parents != nullptr && slgnl(list, "INHERIT", &sublist) == 0 && sublist != nullptr) {
@@ -189,7 +192,6 @@
         if (has_outpath != nullptr) *has_outpath = true;
     }
     read_security_items(con, &environment->rights.security, list);
-    sldel(list, 0);
     return 0;
 }
 
